The crew list PDF names the ship but not when the cruise takes place. A printed list therefore doesn't show which trip it belongs to, and two lists for the same ship are easy to confuse. Please show the cruise's start and end dates in the heading, next to the ship, in the date format the passport column already uses. A cruise that starts and ends on the same day should show one date. If either date was never set, the heading should stay as it is today. A cruise without a ship should still show its dates. The table must not change.

The heading is drawn by a single call in paint, which passes drawHeading the texts, the result of shipLine(input.cruise, texts) and the logo. The cruise is therefore already available at that point, but only its ship is used. CruisesData also carries cruisesStartDateTime and cruisesEndDateTime, and neither reaches the page. For a document that lists people with their passport data, the period of the trip is the obvious missing fact, and all the data for it is already in input.

The main trap is the unset date. CruisesData uses 1 January 1900, 00:00 for a date that was never set, so formatting the two fields directly would print 1900-01-01 on such a list. rowOf already solves the same problem for the passport's validity: it requires a valid date with a year above 1900 and then formats it as yyyy-MM-dd. I want the same rule for the cruise dates, so I move it into a small helper, printedDate, which returns an empty string for an invalid date or a year up to 1900. rowOf then only has to check that the optional passPortValidUntil holds a value. Keeping the rule in one place means the heading and the column cannot drift apart.

A second helper, cruisePeriodText, builds the period from the two dates. It returns an empty string unless both are printable, because a lone start or end date without a label would be ambiguous. When both give the same text it returns that date once, which covers a day trip with different times of day. Otherwise it joins them with an en dash. The period needs no label: a pair of ISO dates is understandable in all the list's languages, and a translated label would need a new field in CrewListPdfTexts, which is declared in the header.

For the placement I considered a separate third line under the ship. That would make the heading's text block taller and could push the table down, so a crew that just fits on one page might spill onto a second. Putting the dates after the ship name avoids this in the usual case. I also don't want to change what shipLine returns, since it is a public function documented as giving the ship line or an empty text. So paint does the joining: it collects both texts in a QStringList, drops the empty ones and joins the rest with a comma. drawHeading keeps its signature, and its comment now says what the ship line argument may contain.

Take an English list for a ship named Aurora, with a cruise from 2024-05-01 to 2024-05-09. At present drawHeading receives "Ship: Aurora". With the new code it receives "Ship: Aurora, 2024-05-01 – 2024-05-09". If the same cruise has no ship, it receives an empty string today and "2024-05-01 – 2024-05-09" afterwards. If either date is still 1900-01-01, cruisePeriodText is empty, removeAll drops it, and the argument is "Ship: Aurora" exactly as before.

The passport cell must come out unchanged. A validity of 1900-12-31 fails the year test both in the present condition and in printedDate, so the cell stays empty, while 1901-01-01 is printed in both. An absent optional leaves validUntil empty as it does now. An end date before the start date is printed as stored, since correcting a cruise's dates is not the job of a crew list.

Two layout effects remain. A very long ship name followed by the dates may wrap where the name alone did not, and a cruise without a ship now has a line under its title. drawHeading probably measures the text before placing the table, so both should only cost some height, but that still has to be checked. The PDF font also has to contain the en dash, which is very likely for a text font.

A test can pin the passport boundary through rowOf with 1900-12-31 and 1901-01-01. For the heading, it can paint the same cruise onto two images, with and without dates, and expect them to differ. Setting only one of the two dates should give the same image as setting neither. A same-day cruise with different start and end times should match one whose two times are equal.

@@ -1,6 +1,6 @@
 /*
- * Turns a cruise's crew into a landscape PDF: title, ship line and logo on top, then a table with
- * one row per member. buildNow loads the logo and font first, then gives writePdf a callback that
+ * Turns a cruise's crew into a landscape PDF: title, ship line, dates and logo on top, then a table
+ * with one row per member. buildNow loads the logo and font first, then gives writePdf a callback that
  * runs paint; build is the same work behind a coroutine. paint chooses the texts by the crew-list
  * language, draws the heading, which moves the cursor down, and then the table. The labels come
  * from one constant table indexed by language and position, so its order must agree with both the
@@ -162,7 +162,34 @@
 constexpr qreal kHeadingGapPt = 12.0; // between the heading and the table
 constexpr qreal kHeadingColumnGapPt = 16.0;
 
+// A date as the document prints it, in the same format in all languages. Empty for an invalid date
+// and for years up to 1900, because 1900-01-01 stands for a date that was never set: 1900-12-31
+// gives no text, 1901-01-01 is printed.
+QString printedDate(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid() || dateTime.date().year() <= 1900) {
+        return {};
+    }
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The cruise's dates, for example "2024-05-01 – 2024-05-09"; a single date when it starts and ends
+// on the same day. Empty unless both dates are set, because one date alone would be ambiguous.
+QString cruisePeriodText(const CruisesData &cruise)
+{
+    const QString start = printedDate(cruise.cruisesStartDateTime);
+    const QString end = printedDate(cruise.cruisesEndDateTime);
+    if (start.isEmpty() || end.isEmpty()) {
+        return {};
+    }
+    if (start == end) {
+        return start;
+    }
+    return start + QStringLiteral(" – ") + end;
+}
+
 // The heading: title and ship line at the left, the logo at the right, both centred on the row's height.
+// The ship line may end with the cruise's dates or, without a ship, consist of the dates alone.
 void drawHeading(PdfDocument &document, const CrewListPdfTexts &texts, const QString &shipLine, const QImage &logo)
 {
     const QRectF content = document.contentRect();
@@ -319,11 +346,9 @@
     }
     const UserData &user = member.user;
     QString validUntil;
-    // The cell stays empty for a missing or invalid date and for years up to 1900: 1900-12-31
-    // gives no text, 1901-01-01 is printed. The format is the same in all languages.
-    if (user.passPortValidUntil && user.passPortValidUntil->dateTime.isValid()
-        && user.passPortValidUntil->dateTime.date().year() > 1900) {
-        validUntil = user.passPortValidUntil->dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+    // The cell stays empty for a missing date and for one that printedDate gives no text for.
+    if (user.passPortValidUntil) {
+        validUntil = printedDate(user.passPortValidUntil->dateTime);
     }
     // Postcode comes before city and nationality before place of issue, as in crewTable but unlike
     // the field order of CrewListPdfTexts.
@@ -353,7 +378,11 @@
                          a4PageSizePt(PdfOrientation::landscape),
                          QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt),
                          assets.fontBytes);
-    drawHeading(document, texts, shipLine(input.cruise, texts), assets.logo);
+    // Ship and dates share one line, so the dates do not normally make the heading higher. Either
+    // may be empty and is then left out together with the comma.
+    QStringList details{shipLine(input.cruise, texts), cruisePeriodText(input.cruise)};
+    details.removeAll(QString());
+    drawHeading(document, texts, details.join(QStringLiteral(", ")), assets.logo);
 
     QList<QStringList> rows;
     rows.reserve(input.crew.size());
